The drop tests build a drag of several selected rows and check what it carries, but they never drop it. A regression that copied or moved just one of the selected objects, or left the drop menu active after one of them was deleted, would pass unnoticed. Please cover dropping a selection on a row: copying, moving, the direct drop without a menu, and a pending menu whose selection loses an object. A field control should get the same coverage for copying and for the pending menu. The existing checks should stay as they are.

The test for several selected rows focuses the first sub-object of the root, selects three rows in a loop and calls MakeDrag. It then checks that the drag exists, that its caption is "Collection of 3 Drop Items" and that its image index is -1. All of this describes the drag itself. Nothing in that test puts the drag on a target, so the most important thing a user does with a selection is left unchecked.

The tests that do drop something work with one object. The pending-menu test, for example, passes DragOf(doomed) to DropAt, and DragOf focuses a single object before it asks for the drag. The fixture has no equally short way to get a drag of several rows. That is probably why the selection never travels further than its caption.

The gap matters because a selection takes a different route through the program. Several objects travel in a TSDdragCollection, while one object travels as itself. TVornObject documents that the base CanAcceptDrop asks a collection's first object in its place, and that PerformDrop copies or moves the dragged objects, in the plural. An implementation that handled the first object and forgot the rest would satisfy every check on a single object.

The deletion rule has the same weakness. The browser promises that the drop menu acts only while every object it names still exists. With one dragged object, "every" cannot be told apart from "the first". Only a selection that loses an object other than its first one shows whether the whole collection is searched.

I start with a fixture helper, DragOfRows, which takes indexes into the root's sub-objects, focuses the first of them, selects them all and returns the result of MakeDrag. These are the same steps the caption test performs inline today. That test can therefore call the helper with 0, 1 and 2 and keep its checks untouched, so the way to build a selection is written down once.

The drop cases select the rows at 0 and 2 and leave the row at 1 out. Selecting all three would work as well, but it would hide one kind of mistake: a drop that took a contiguous range, or all the children, would look correct. With a gap in the selection, c1 is a witness that must neither be copied nor leave its owner.

The second helper, SubNames, collects the names of an object's sub-objects and sorts them. I compare names because a copy is a new object, and its name is what ties it to its source. I sort them because the documentation of PerformDrop says nothing about the order in which several objects arrive. A test that fixed the order would claim more than the interface promises. Sorting needs the standard algorithm header, so that include comes along.

For copying, take c0 and c2 dropped on the folder. I first check that the folder's row takes the drag and that the row of c1, a plain item, does not. After Copy1 is triggered, the folder must hold exactly "Copy of c0" and "Copy of c2", while the root still holds c0, c1, c2 and folder. If only the first object were copied, the list would be just "Copy of c0" and the comparison would fail. The present checks on a selection stop at the caption and would still pass.

For moving, the same two rows go through Move1. Here identity matters, so I keep pointers to both objects before the drop and check afterwards that their owner is the folder. The folder's names must be c0 and c2, and the root must be left with c1 and folder. Checking both sides catches an object that is entered in the new place without leaving the old one.

The direct answer deserves its own case, because it reaches PerformDrop without the user choosing an entry. With Direct set, the folder answers for the first object of the collection, and the drop should be carried out at once. I expect no visible menu and both copies in the folder. I keep this apart from the existing single-object case, so that each test starts from a fresh tree and selection.

For the pending menu, I drop c0 and c2, make sure the menu is visible, and then delete c2. It is the second object of the selection on purpose. The menu must close, and triggering Copy1 and Move1 afterwards must do nothing. The folder's SubCount stays at -1, its value for an object that never had sub-objects, and c0 still belongs to the root. That last check rules out a partial move of the survivor.

A field control receives drops through Qt events instead of DropAt, so its path with a collection needs a check too. The new case binds a TVornControl to the folder and sends it a drag-enter event followed by a drop event. The enter event has to come first, since Qt hands the drop to the widget that accepted the drag's entry. A small lambda sends both events, because the test drops twice: once to copy, and once to leave a menu pending while c2 is deleted. The folder must have two sub-objects after the first drop and still two at the end.

I considered letting TDropFolder record what it was asked, so that the tests could check the calls directly. That would fix how the base class consults the folder, while users only care where the objects end up. Checking owners and names survives a rewrite of that internal step. I also leave the menu texts for a selection out of the expectations, because neither the headers nor the present checks say how a collection is worded there.

Nothing in the program itself has to change, since these cases describe behaviour that the interfaces already document. The comment at the top of the file lists what the tests cover, so it should mention several selected rows as well. The browser tests for copying and moving close the menu at the end, because triggering an action from code probably leaves the popup open, and an open popup should not outlast the test that made it.

@@ -1,10 +1,12 @@
 // Dragging rows and dropping them on rows: what a drag carries, the drop menu the target's answer
-// builds, copies and moves through the objects, DMX block references, and a drop menu made inert
-// by the deletion of an object it names; a field control takes drops through the same menu.
+// builds, copies and moves of one object or of several selected ones, DMX block references, and a
+// drop menu made inert by the deletion of an object it names; a field control takes drops through
+// the same menu.
 #include <QAction>
 #include <QDropEvent>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 
 #include "browser_test_support.h"
 #include "dmx/dmx_area.h"
@@ -58,13 +60,26 @@
     return browser->MakeDrag();
   }
 
+  // A drag of the root's sub-objects at these indexes, all selected; the first has the focus.
+  std::shared_ptr<TSDrag> DragOfRows(const std::vector<int>& indexes) {
+    Focus(root->SubAt(indexes.front()));
+    for (const int index : indexes) Tree().Select(browser->FindNode(root->SubAt(index)), true);
+    return browser->MakeDrag();
+  }
+
+  // The names of the object's sub-objects, sorted: a drop of several objects promises no order.
+  static std::vector<std::string> SubNames(TVornObject* object) {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < object->SubCount(); ++i) names.push_back(object->SubAt(i)->GetName());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TDropFolder* folder = nullptr;
 };
 
 TEST_F(BrowserDropTest, ThreeSelectedRowsDragAsOneCollection) {
-  Focus(root->SubAt(0));
-  for (int i = 0; i < 3; ++i) Tree().Select(browser->FindNode(root->SubAt(i)), true);
-  const std::shared_ptr<TSDrag> drag = browser->MakeDrag();
+  const std::shared_ptr<TSDrag> drag = DragOfRows({0, 1, 2});
   ASSERT_NE(drag, nullptr);
   EXPECT_EQ(drag->Caption(), "Collection of 3 Drop Items");
   EXPECT_EQ(drag->ImageIndex(), -1);
@@ -112,6 +127,41 @@
   EXPECT_EQ(folder->SubAt(0)->GetName(), "Copy of c1");
 }
 
+// The row between the selected ones is left out, so that it shows when a drop takes too much.
+TEST_F(BrowserDropTest, SelectedRowsAreCopiedTogether) {
+  const std::shared_ptr<TSDrag> drag = DragOfRows({0, 2});
+  ASSERT_NE(drag, nullptr);
+  EXPECT_TRUE(browser->DragOverAt(*drag, RowPoint(folder)));
+  EXPECT_FALSE(browser->DragOverAt(*drag, RowPoint(root->SubAt(1))));
+
+  browser->DropAt(drag, RowPoint(folder));
+  EXPECT_TRUE(DropAction("Copy1")->isVisible());
+  DropAction("Copy1")->trigger();
+  EXPECT_EQ(SubNames(folder), (std::vector<std::string>{"Copy of c0", "Copy of c2"}));
+  EXPECT_EQ(SubNames(root.get()), (std::vector<std::string>{"c0", "c1", "c2", "folder"}));
+  browser->DropMenu()->close();
+}
+
+TEST_F(BrowserDropTest, SelectedRowsAreMovedTogether) {
+  TVornObject* first = root->SubAt(0);
+  TVornObject* last = root->SubAt(2);
+  browser->DropAt(DragOfRows({0, 2}), RowPoint(folder));
+  EXPECT_TRUE(DropAction("Move1")->isVisible());
+  DropAction("Move1")->trigger();
+  EXPECT_EQ(first->Owner(), folder);
+  EXPECT_EQ(last->Owner(), folder);
+  EXPECT_EQ(SubNames(folder), (std::vector<std::string>{"c0", "c2"}));
+  EXPECT_EQ(SubNames(root.get()), (std::vector<std::string>{"c1", "folder"}));
+  browser->DropMenu()->close();
+}
+
+TEST_F(BrowserDropTest, ADirectAnswerCopiesTheSelectedRowsWithoutAMenu) {
+  folder->Direct = true;
+  browser->DropAt(DragOfRows({0, 2}), RowPoint(folder));
+  EXPECT_FALSE(browser->DropMenu()->isVisible());
+  EXPECT_EQ(SubNames(folder), (std::vector<std::string>{"Copy of c0", "Copy of c2"}));
+}
+
 TEST_F(BrowserDropTest, DeletingTheDraggedObjectMakesThePendingMenuInert) {
   TVornObject* doomed = root->SubAt(2);
   browser->DropAt(DragOf(doomed), RowPoint(folder));
@@ -128,6 +178,19 @@
   root->DeleteSub(folder, true);
   DropAction("Move1")->trigger();
   EXPECT_EQ(dragged->Owner(), root.get());
+}
+
+// One object of a selection going is enough, even when it is not the first.
+TEST_F(BrowserDropTest, DeletingOneSelectedObjectMakesThePendingMenuInert) {
+  TVornObject* kept = root->SubAt(0);
+  browser->DropAt(DragOfRows({0, 2}), RowPoint(folder));
+  ASSERT_TRUE(browser->DropMenu()->isVisible());
+  root->DeleteSub(root->SubAt(2), true);
+  EXPECT_FALSE(browser->DropMenu()->isVisible());
+  DropAction("Copy1")->trigger();
+  DropAction("Move1")->trigger();
+  EXPECT_EQ(folder->SubCount(), -1);
+  EXPECT_EQ(kept->Owner(), root.get());
 }
 
 // A field control takes the drops its bound object accepts, through the same drop menu.
@@ -170,6 +233,31 @@
   EXPECT_EQ(folder->SubCount(), 1);
 }
 
+TEST_F(BrowserDropTest, AFieldControlTakesADropOfSelectedRows) {
+  TVornControl control(center.Listeners(), center.StatusList());
+  control.Bind(folder);
+  TSDragMime mime(DragOfRows({0, 2}));
+  ASSERT_NE(mime.Drag(), nullptr);
+  const auto enterAndDrop = [&] {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&control, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&control, &drop);
+  };
+  enterAndDrop();
+  ASSERT_TRUE(control.DropMenu()->isVisible());
+  control.DropMenu()->findChild<QAction*>("Copy1")->trigger();
+  EXPECT_EQ(SubNames(folder), (std::vector<std::string>{"Copy of c0", "Copy of c2"}));
+
+  // A pending drop goes inert with any one of the selected objects.
+  enterAndDrop();
+  ASSERT_TRUE(control.DropMenu()->isVisible());
+  root->DeleteSub(root->SubAt(2), true);
+  EXPECT_FALSE(control.DropMenu()->isVisible());
+  control.DropMenu()->findChild<QAction*>("Copy1")->trigger();
+  EXPECT_EQ(folder->SubCount(), 2);
+}
+
 TEST_F(BrowserDropTest, BlocksFetchReferencesFromBlocksAndJoinSourceLists) {
   Owned<TDmxArea> in = MakeOwned<TDmxArea>(akIn);
   in->SetCount(2);
